The tests of the online button click it only from state 0 when they check what a click does without preferences, how preference 566 opens the synchronisation, and how a started synchronisation ends. State 1, where the instrument is connected but the editor is not online, should behave the same, yet a regression there would pass these tests. Please cover clicks from state 1 in those three tests. After a synchronisation ends, the tests should also require the button to show the row of the state the model then holds, not merely that the synchronising row is gone.

The online button has to deal with two different offline situations. State 0 means that no instrument is connected, and state 1 means that one is connected but the editor is not online. The panel's header documents that a click in either state opens the synchronisation, and that only state 2 goes offline. In the three tests concerned, each click is preceded by a write of 0 to element 220, parameter 4, so the second half of that promise is not checked there.

This gap matters because state 1 is probably the usual starting point for a user with an instrument plugged in. If someone changed the click handling so that state 1 did nothing, or asked the API to go offline, these three tests would still pass. In the test of the endings, state 1 occurs only as a result, when the first ending writes it, and never as the state from which the click is made.

The check after an ending is also weak. It only requires that `shownRow(panel)` is not 3. The comment explains that the right row depends on the ending, which is true, but the right row does not have to be hard-coded for that. The model holds the current state, and the row numbers 0, 1 and 2 are the state numbers, so comparing the row with `api.read(220, 4, 0)` gives an exact expectation for any ending. I keep the existing `EXPECT_NE` beside it, because it names the specific failure of a button stuck on the synchronising row.

I considered a separate set of tests for state 1, but they would repeat the preference setup, the emptied records and the signal endings almost word for word. Two of these tests already loop over their inputs, so the start state fits there as one more input. For the test without preferences, a loop over 0 and 1 is enough. For the preference test I use a small table of state and `automatic` pairs, and structured bindings keep the name `automatic`, so the rest of the loop body reads as before.

Take the preference test with state 1 and preference 566 set to 1. Under the present lines this combination does not occur, since only the pairs of state 0 with 1 and state 0 with 0 are run. With the table, the click from state 1 has to record exactly one dialog with the flags true, false, false, and the button has to stay on row 1 because the spy does not start a synchronisation here. With preference 0 the flags have to be false, false, false, and the row is still 1. The row check therefore compares with `state` instead of the fixed 0.

As a second example, take an abort that arrives after a click from state 1. The model should still hold 1, so the button has to return to row 1. If the panel fell back to row 0 by mistake, the present check would accept it, since 0 is not 3. The new comparison of 0 with the model's 1 fails. The same applies to a time-out.

One combination has to stay out of the table of endings. Writing state 1 while the model already holds 1 is not a new value, so the panel may well hear nothing of it, and the synchronisation would then rightly still be running. That ending is tried from state 0 alone, and a comment says so. The abort, the time-out and the change to state 2 are tried from both start states, which gives seven passes instead of four.

The order of the passes needs no special care, because each pass writes its own start state and resets the sync-ready flag before it clicks. A pass that ended in state 2 therefore does not turn the next click into a request to go offline. The old comment speaks of every pass starting from state 0, so it has to be reworded. The remark about both passes sharing one API also becomes wrong once there are four passes.

In the test without preferences, the records of dialogs and preventions and the count of offline calls are not cleared between the two states. That is deliberate: they must be empty or 0 after each click, so anything left by the first click would be caught as well. I also add checks that no synchronisation is running, that the model still holds the state that was written, and that the button shows that state's row. A click that is supposed to do nothing should leave those three alone too.

With several inputs per loop, a failure has to say which one it belongs to. The preference test therefore traces both the state and the preference value, and the names of the endings include their start state. No program code changes here. The new expectations follow from the documented behaviour of the button, and they still have to be confirmed by running the tests.

@@ -241,28 +241,42 @@
 TEST_F(ModeSyncTest, AClickWhileOfflineWithoutPreferencesDoesNothing)
 {
     // The API is given no preferences in this test, so the click ends before any dialog,
-    // prevention or offline call.
-    api.write(220, 4, 0, 0);
-    panel.btnOnline->click();
-    EXPECT_TRUE(api.syncDialogs.empty());
-    EXPECT_TRUE(api.preventions.empty());
-    EXPECT_EQ(api.offlineCalls, 0);
+    // prevention or offline call. State 1 (connected, not online) counts as offline here.
+    for (const int state : {0, 1})
+    {
+        SCOPED_TRACE(state);
+        api.write(220, 4, 0, state);
+        panel.btnOnline->click();
+        EXPECT_TRUE(api.syncDialogs.empty());
+        EXPECT_TRUE(api.preventions.empty());
+        EXPECT_EQ(api.offlineCalls, 0);
+        EXPECT_FALSE(panel.isSyncing());
+        EXPECT_EQ(api.read(220, 4, 0), state);
+        EXPECT_EQ(shownRow(panel), state);
+    }
 }
 
 TEST_F(ModeSyncTest, AClickWhileOfflineOpensTheSynchronisationAsThePreferenceSays)
 {
-    // Preference 566 chooses whether the synchronisation runs automatically.
-    for (const int automatic : {1, 0})
-    {
-        SCOPED_TRACE(automatic);
+    // Preference 566 chooses whether the synchronisation runs automatically; state 1 (connected,
+    // not online) must open it exactly as state 0 does.
+    struct Case
+    {
+        int state;
+        int automatic;
+    };
+    const Case cases[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (const auto& [state, automatic] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", automatic " << automatic);
         FakePrefs prefs;
         prefs.values.insert(566, automatic);
         api.prefs = &prefs;
-        // Both passes share one API, so the records are emptied to let the count of one dialog
+        // The passes share one API, so the records are emptied to let the count of one dialog
         // hold for each pass.
         api.syncDialogs.clear();
         api.preventions.clear();
-        api.write(220, 4, 0, 0);
+        api.write(220, 4, 0, state);
         panel.btnOnline->click();
         ASSERT_EQ(api.syncDialogs.size(), 1u);
         // Only the first flag follows the preference: 1 gives true, false, false and 0 gives
@@ -274,7 +288,7 @@
         EXPECT_FALSE(api.preventions.back());
         // The synchronisation did not start: the button keeps its row.
         EXPECT_FALSE(panel.isSyncing());
-        EXPECT_EQ(shownRow(panel), 0);
+        EXPECT_EQ(shownRow(panel), state);
         api.prefs = nullptr;
     }
 }
@@ -295,20 +309,25 @@
     struct Ending
     {
         const char* name;
+        int start;
         std::function<void()> end;
     };
+    // State 1 as an ending is tried from state 0 alone: from state 1 it would be no new value.
     const Ending endings[] = {
-        {"state 1", [&] { api.write(220, 4, 0, 1); }},
-        {"state 2", [&] { api.write(220, 4, 0, 2); }},
-        {"abort", [&] { emit autoSync->syncAbort(40); }},
-        {"time-out", [&] { emit identity->emitTimeOutErr(Bulk::Error(1)); }},
+        {"state 1 from state 0", 0, [&] { api.write(220, 4, 0, 1); }},
+        {"state 2 from state 0", 0, [&] { api.write(220, 4, 0, 2); }},
+        {"abort from state 0", 0, [&] { emit autoSync->syncAbort(40); }},
+        {"time-out from state 0", 0, [&] { emit identity->emitTimeOutErr(Bulk::Error(1)); }},
+        {"state 2 from state 1", 1, [&] { api.write(220, 4, 0, 2); }},
+        {"abort from state 1", 1, [&] { emit autoSync->syncAbort(40); }},
+        {"time-out from state 1", 1, [&] { emit identity->emitTimeOutErr(Bulk::Error(1)); }},
     };
     for (const Ending& ending : endings)
     {
         SCOPED_TRACE(ending.name);
-        // Each pass starts from state 0 again, because the first two endings leave the state at 1
-        // and 2, and a click at 2 would go offline.
-        api.write(220, 4, 0, 0);
+        // Each pass sets its own start state again, because an ending may leave the state at 2,
+        // where a click would go offline.
+        api.write(220, 4, 0, ending.start);
         (void)api.MAPI_resetSyncReadyFlag();
         panel.btnOnline->click();
         ASSERT_TRUE(panel.isSyncing());
@@ -316,9 +335,11 @@
         ending.end();
         settle();
         EXPECT_FALSE(panel.isSyncing());
-        // The row afterwards depends on the ending, for instance row 2 after state 2, so the
-        // shared check only asks that the synchronising row is gone.
+        // The row afterwards depends on the start state and the ending, for instance row 2 after
+        // state 2, so the shared checks ask that the synchronising row is gone and that the row is
+        // the one of the state the model holds now.
         EXPECT_NE(shownRow(panel), 3);
+        EXPECT_EQ(shownRow(panel), api.read(220, 4, 0));
     }
     // Once ended, a later abort finds nothing connected to it: the button stays as the state says.
     api.write(220, 4, 0, 0);
